When the host refuses a message on the Matter channel, the problem text holds only numbers, such as "frame of type 7 with value 0". Whoever reads it has to look up the protocol header to learn which frame that was and why it was turned down.

Please make the text say so itself. It should name the frame type where the protocol has a name for it, and give the reason for the refusal. A message of the wrong size should also show its first byte, if it has one. Keep today's wording as the opening of each text, and leave what is accepted or counted unchanged.

The need comes from how `MatterClient::receive` describes what it turns down. After the switch it builds one text for every refused frame of the right size: the type as a number and the byte at offset 2 as a number. Four quite different situations end there. The switch state may be neither on nor off, the commissioning status may be one the node must not report, the type may belong to the host, or the type may not exist at all. The text does not say which of them happened.

The code does know at the moment of refusal. Each `break` after a failed value check in the switch stands for one specific kind of refusal, and the comments beside the checks even spell it out. That knowledge is lost between the `break` and the assignment to `last_problem_`. So the fix is mostly a matter of carrying the reason from the place that detects it to the place that writes the text.

The numbers matter to a person because the host tool consults `refused()` after talking to the node, and it probably prints `last_problem()` when the count is not zero. Someone at a terminal who reads "type 4 with value 0" has to open `wire/matter.h` to find that 4 is Reset, and then has to work out that Reset goes only from the host to the node. The text can say both.

I keep a `reason` variable in `receive`, a `std::string_view` declared just before the switch. Each path that leads to the refusal sets it before its `break`, and the accepted paths return without touching it. A view is enough because every reason is a string literal, so nothing it points to can go away before the text is built.

The alternative is to work out the reason afterwards from `type` and `first` in one helper. That would repeat the conditions that the switch has just evaluated, and the two copies could drift apart when a new status or state is added. Setting the reason where the check fails keeps the decision in one place. The small helpers only distinguish between values that have already been refused.

For SwitchState there are two kinds of bad value. Zero is `MatterSwitchStateUnknown`, a real member of the enumeration, which suggests a node that does not yet know its own state. Anything from 3 upwards is not a state at all and points to a protocol mismatch or a damaged frame. These lead to different next steps, so they get different reasons.

CommissionStatus splits the same way. Zero is `MatterCommissioningStatusNeverStarted`, which the protocol header describes as the host's own initial value and never sent. Values at or past `MatterCommissioningStatusMAX`, which is 4, have no meaning. The condition that decides on refusal stays exactly as it is, and only the explanation is new.

The types Initialization, SwitchStartupMode, Reset and Commission currently fall into `default` together with bytes that are not types at all. I give these four their own group of case labels, with the reason that only the host sends them. They still break to the same refusal, so they are counted as before. The `default` label is then left with bytes the protocol has no type for, and that includes `MatterIntercomFrameTypeMax`, which is 9 and only a bound.

The name lookup is a plain switch from the type byte to the name used in the protocol header, and it returns an empty view for any other byte. I prefer that to a table indexed by the byte, because an arbitrary byte from the channel would then need a bounds check, and the order of the table would have to match the enumeration. It takes a `std::uint8_t` rather than the enumeration, since the byte may be anything.

A message of the wrong size is refused before `type` is read, and its text today gives only the length. The first byte is still useful there, because a short BackendReady tells a different story from a stray message of another kind. An empty message has no first byte, so the helper must check `payload.empty()` before it looks at `payload[0]`. In that case the text stays "frame of 0 bytes, not 538". I say "first byte" rather than "type", because a message of the wrong length may not be a frame at all.

Two examples show the effect. A 538-byte CommissionStatus frame with value 0 gives "frame of type 7 with value 0" today. With the change it gives "frame of type 7 with value 0: CommissionStatus, never started is the host's own initial value". A message of 537 bytes that all hold 1 gives "frame of 537 bytes, not 538" today, and it becomes "frame of 537 bytes, not 538: first byte 1 (BackendReady)".

I append after a colon and leave the present wording untouched as a prefix. Anything that searches for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, so whether any does still has to be checked. The longer text is what is being asked for, however, and `refuse` and `last_problem` both deal in ordinary strings, so no signature has to move.

Locking needs a little care. The size refusal goes through `refuse`, which takes the lock itself, so its text is built before any lock is held, as it is now. The other refusals happen with `mutex_` already held, so they keep incrementing `refused_` and assigning `last_problem_` directly. The new helpers are free functions that touch no member, so they cannot lock anything a second time.

A test should pin the exact text for each reason: SwitchState with 0 and with 3, CommissionStatus with 0 and with 4, one host type such as Reset, and the unnamed types 9 and 255. For sizes it should cover an empty message, a 537-byte one with a known first byte, and one whose first byte has no name. It should also confirm that `refused()` rises by one each time and that `switch_reports` does not move on a refused SwitchState frame, since the change must affect only the explanation.

@@ -3,8 +3,10 @@
  * into a `MatterNodeState`. Every outgoing frame is a zero-filled 538-byte array with its type in
  * byte 0. Frames that carry one value put it in byte 2. The initialization frame instead copies
  * the in-memory layout of a `MatterIntercomFrame`. `MatterClient::receive` checks each incoming
- * message's size, type and value, then updates the state under `mutex_`. The accessors return
- * copies taken under that same lock, so readers on other threads see whole updates.
+ * message's size, type and value, then updates the state under `mutex_`. A message it refuses is
+ * counted, and the problem text gives its numbers, the name of its type where the protocol has
+ * one, and the reason. The accessors return copies taken under that same lock, so readers on other
+ * threads see whole updates.
  */
 #include "host/matter_client.h"
 
@@ -28,6 +30,72 @@
   // `strnlen` stops at `size` when the field has no NUL, so the text never runs into the next
   // field.
   return std::string(begin, strnlen(begin, size));
+}
+
+// The protocol's name for a frame type, as `wire/matter.h` spells it; empty for any other byte.
+std::string_view frame_type_name(std::uint8_t type) {
+  switch (type) {
+    case MatterIntercomFrameTypeInitialization:
+      return "Initialization";
+    case MatterIntercomFrameTypeBackendReady:
+      return "BackendReady";
+    case MatterIntercomFrameTypeSwitchState:
+      return "SwitchState";
+    case MatterIntercomFrameTypeSwitchStartupMode:
+      return "SwitchStartupMode";
+    case MatterIntercomFrameTypeReset:
+      return "Reset";
+    case MatterIntercomFrameTypeCommission:
+      return "Commission";
+    case MatterIntercomFrameTypePairingCodes:
+      return "PairingCodes";
+    case MatterIntercomFrameTypeCommissionStatus:
+      return "CommissionStatus";
+    case MatterIntercomFrameTypeFabricCountUpdate:
+      return "FabricCountUpdate";
+    default:
+      // `MatterIntercomFrameTypeMax` is a bound and not a type, so it has no name either.
+      return {};
+  }
+}
+
+// Why a SwitchState frame is refused, for a value that is neither on nor off.
+std::string_view switch_state_reason(std::uint8_t value) {
+  if (value == MatterSwitchStateUnknown) return "the node gives its state as unknown";
+  return "no switch state has this value";
+}
+
+// Why a CommissionStatus frame is refused, for a value the node may not report.
+std::string_view commission_status_reason(std::uint8_t value) {
+  if (value == MatterCommissioningStatusNeverStarted) return "never started is the host's own initial value";
+  return "no commissioning status has this value";
+}
+
+// The problem text of a full-size frame: its numbers, its type's name if it has one, the reason.
+std::string refused_frame_text(std::uint8_t type, std::uint8_t value, std::string_view reason) {
+  std::string text = "frame of type " + std::to_string(type) + " with value " + std::to_string(value) + ": ";
+  const std::string_view name = frame_type_name(type);
+  if (!name.empty()) {
+    text += name;
+    text += ", ";
+  }
+  text += reason;
+  return text;
+}
+
+// The problem text of a message that is not 538 bytes long.
+std::string wrong_size_text(std::span<const std::uint8_t> payload) {
+  std::string text = "frame of " + std::to_string(payload.size()) + " bytes, not 538";
+  // An empty message has no first byte to show.
+  if (payload.empty()) return text;
+  text += ": first byte " + std::to_string(payload[0]);
+  const std::string_view name = frame_type_name(payload[0]);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,12 +149,15 @@
   // Counted through `refuse`, which takes the lock itself, so this check runs before the lock
   // below.
   if (payload.size() != MatterIntercomFrameSize) {
-    refuse("frame of " + std::to_string(payload.size()) + " bytes, not 538");
+    refuse(wrong_size_text(payload));
     return;
   }
   const std::uint8_t type = payload[0];
   const std::uint8_t first = payload[2];
   std::lock_guard lock(mutex_);
+  // Set on every path that breaks out of the switch to the refusal below it; always a literal, so
+  // the view stays valid.
+  std::string_view reason;
   switch (type) {
     case MatterIntercomFrameTypeBackendReady:
       state_.backend_ready = true;
@@ -94,7 +165,10 @@
     case MatterIntercomFrameTypeSwitchState:
       // Any other value, such as the unknown state, falls to the refusal below and leaves
       // `switch_reports` unchanged.
-      if (first != MatterSwitchStateOn && first != MatterSwitchStateOff) break;
+      if (first != MatterSwitchStateOn && first != MatterSwitchStateOff) {
+        reason = switch_state_reason(first);
+        break;
+      }
       state_.switch_on = first == MatterSwitchStateOn;
       ++state_.switch_reports;
       return;
@@ -107,19 +181,30 @@
     case MatterIntercomFrameTypeCommissionStatus:
       // The node may report only started, complete or failed; never-started and anything at or
       // past MAX are refused.
-      if (first == MatterCommissioningStatusNeverStarted || first >= MatterCommissioningStatusMAX) break;
+      if (first == MatterCommissioningStatusNeverStarted || first >= MatterCommissioningStatusMAX) {
+        reason = commission_status_reason(first);
+        break;
+      }
       state_.commissioning = static_cast<MatterCommissioningStatus>(first);
       return;
     case MatterIntercomFrameTypeFabricCountUpdate:
       state_.fabric_count = first;
       return;
+    case MatterIntercomFrameTypeInitialization:
+    case MatterIntercomFrameTypeSwitchStartupMode:
+    case MatterIntercomFrameTypeReset:
+    case MatterIntercomFrameTypeCommission:
+      // Real types, but they go from the host to the node and never back.
+      reason = "only the host sends this type";
+      break;
     default:
+      reason = "the protocol has no such type";
       break;
   }
   // Counted here directly because the lock is already held, and `refuse` would lock `mutex_` a
   // second time.
   ++refused_;
-  last_problem_ = "frame of type " + std::to_string(type) + " with value " + std::to_string(first);
+  last_problem_ = refused_frame_text(type, first, reason);
 }
 
 void MatterClient::refuse(std::string problem) {
